The parameterised ezdxf tests read each R12 and R2000 fixture only with the line ends it has on disk, and always with its closing EOF record. Other programs write LF or CRLF, and a file may stop before that record. Please have the tests check that such variants of these two fixtures give the same drawing, so a regression in the reader's input handling is noticed.

The FilesDxfEzdxf suite is instantiated with ezdxf_r12 and ezdxf_r2000, and its existing test finishes by comparing Skipped with the counts ezdxf reports. That covers the content of the two files, but only in the form in which they are stored. Line ends depend on the program and platform that wrote the file, and the closing EOF record can be absent from a file that is otherwise complete. Neither should change the drawing, yet nothing in this suite would notice if it did.

The reader is meant to cope with both. TDxfLineSource drops a CR that stands before the LF, and TDxfPairReader treats running out of lines the same way as a code-0 EOF. So I expect no change in the program, only a test that holds it to this. ReadDxfText takes DXF text from memory and is declared as doing the same as ReadDxfFile, which lets me build the variants from the existing fixtures instead of storing more files beside them.

I don't want to assume which line ends the fixtures have on disk, because a checkout may convert them. TextWithLineEnds therefore removes any CR at the end of a line and joins the lines with the end I ask for, so both LF and CRLF are really exercised. It opens the file in binary mode so that the stream does not translate anything itself. For each line end I read the whole text and the text cut just before its last "EOF", which makes four variants per fixture. If no "EOF" is found, the test stops there rather than passing without having tried the cut.

Take a layer pair written as "8\r\nWALLS\r\n". The value must come out as "WALLS", just as from "8\nWALLS\n"; a CR left on it would give a layer of another name, and the comparison of layer names would fail. For the ending, "  0\r\nEOF\r\n" is cut to "  0\r\n". The reader then gets code 0 with no value line after it, and ends with code -1, exactly as it does on meeting the EOF record. Today the suite tries neither the cut text nor a line end other than the stored one; with the new test both are compared for both fixtures.

The reference is a plain ReadDxfFile of the same fixture, since checking its content against ezdxf's JSON again would only repeat the existing test. I compare Skipped, Sources and the entity count, and then each entity's kind, layer name and bounding box in list order. Layers are compared by name because each drawing owns its own TLayerDef objects. The boxes can be compared exactly, without a tolerance, because the same digits go through the same arithmetic. The count is an ASSERT because the loop walks both lists together, and a SCOPED_TRACE reports the line end's length and whether the EOF record was there, so a failure points to its variant.

@@ -77,6 +77,19 @@
         EXPECT_LE(DistanceToPolyline(p, theirs), 2 * tolerance) << what;
     for (const TPoint2& p : theirs)
         EXPECT_LE(DistanceToPolyline(p, points), 2 * tolerance) << what;
+}
+
+// The lines of a text file joined again with the given line end, whatever line ends the file has
+// on disk.
+std::string TextWithLineEnds(const std::string& path, const std::string& lineEnd) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line + lineEnd;
+    }
+    return text;
 }
 
 // The parameter is the fixture's name without extension; the .dxf and the .json are both found
@@ -228,6 +241,37 @@
     EXPECT_EQ(drawing.Skipped, skipped);
 }
 
+// LF or CRLF, with the closing EOF record or cut off before it: the drawing is the same.
+TEST_P(FilesDxfEzdxf, LineEndsAndMissingEofRecordMakeNoDifference) {
+    const std::string path = std::string(FILES_FIXTURES) + "/" + GetParam() + ".dxf";
+    TDXFDrawing stored;
+    stored.Clear();
+    ASSERT_TRUE(stored.ReadDxfFile(path));
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = TextWithLineEnds(path, lineEnd);
+        const size_t eof = text.rfind("EOF");
+        ASSERT_NE(eof, std::string::npos) << path;
+        // The cut leaves the record's code line "0" as the last line, without a value.
+        for (const std::string& variant : {text, text.substr(0, eof)}) {
+            SCOPED_TRACE("line end of " + std::to_string(std::string(lineEnd).size()) +
+                         (variant.size() == text.size() ? ", with EOF" : ", without EOF"));
+            TDXFDrawing drawing;
+            drawing.Clear();
+            ASSERT_TRUE(drawing.ReadDxfText(variant, GetParam()));
+            EXPECT_EQ(drawing.Skipped, stored.Skipped);
+            EXPECT_EQ(drawing.Sources, stored.Sources);
+            ASSERT_EQ(drawing.EntityCount(), stored.EntityCount());
+            auto other = stored.Entities.begin();
+            for (TDrawObj* e : drawing.Entities) {
+                EXPECT_TRUE(e->Kind() == (*other)->Kind());
+                EXPECT_EQ(e->Layer->Name, (*other)->Layer->Name);
+                EXPECT_TRUE(e->Box == (*other)->Box);
+                ++other;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FilesDxfEzdxf, testing::Values("ezdxf_r12", "ezdxf_r2000"));
 
 TEST(FilesDxfEzdxfHatch, HatchesSplinesAndLineWeightsMatchEzdxf) {
